The column tests leave gaps that matter to the balance of the table. The positions of columns 3, 5 and 6 go unchecked, as do the markers after a resize. What counts as an empty column is not asked directly. Filling is checked on a fresh table only: not on full columns, not after cards are used up, and not after a resize. The table of fill cases shares one test with the first deal, and two of its rows report failures under the same letters. Cover these cases, check how many cards leave the pack, and make a failing row say which situation broke.

The fill test does two jobs at once. It first follows a deal onto seven empty columns, and then it runs a table of situations that differ in what the table or the pack already holds. If the first part stops at its `ASSERT_EQ` on the number of glides, the rows never run, so one fault hides whatever the rows would have said.

The rows are also hard to tell apart when they fail. The loop streams `row.letters` into the message, but "BCADFEGHOIJK" is used both for the row where K covers column 3 and for the row where J lies half a pixel off marker 2. The explanations exist only as trailing comments, which a failure message does not print. I want each row to carry its explanation as data and to put it into the failure output with `SCOPED_TRACE`.

The checks on the first deal are thin as well. Only `effects.events[0]` and `effects.events[1]` are compared, so the order of the other six deals is open. For the pack "BCADFEGHOIJK", A is card 3, E is card 6 and O is card 9, followed by B, C, D and F as cards 1, 2, 4 and 5. Comparing the whole event log with those seven cards, each followed by its sound, contains both present checks and pins the rest of the order.

The same pack gives exact counts for `PackVowels` and `PackConsonants`. Before the deal there are four vowels (A, E, O, I) and eight consonants. After "AEOBCDF" is laid, only I is left among the vowels, and G, H, J and K among the consonants, so the pair goes from (4, 8) to (1, 4). A card that showed on the table while still counting as a pack card would upset the balance rule later, and the letters on the markers alone cannot reveal that.

In the rows, only the letters on the markers are compared today. That is weak for the rows that expect ".......", because a card glided to some place beside the markers would leave the same string. I therefore give each row the number of cards it should deal, and check it against the recorded glides and against the drop in pack cards. The balanced row and the used-up pack must show 0, and the row with K in column 3 must show 6.

I measure the drop in the pack as a difference around the call, taken after the row's own preparation has run. `TestTable` retags a card when it lays or uses it, but it does not take the card off the `Pack` list. Comparing the list's length with a fixed number would therefore test the fixture more than the rule. The difference of `PackVowels` plus `PackConsonants` asks the question that the deal itself depends on.

Two situations are worth adding to the rows. One is a pack that runs out partway: "AB" with nothing laid must give "AB.....", with two cards dealt and the other five columns left open. The present row with "AB" marks both cards as used beforehand, so it covers a pack that is empty from the start but not one that empties during the filling.

The other is a column held by a word. With B as a one-card word in column 1, the expected string is ".AEOCDF", because `LettersOnColumns` reads only cards tagged `CardTag::Table` and shows a dot there. I choose this arrangement deliberately: whether or not the word's B counts toward the four consonants, the last three columns take C, D and F. The row thus pins that a word card occupies its column, without claiming more about the balance than the header promises.

Filling again after the first deal needs a test of its own. On "BCADFEGHOIJKU" a second call straight after the first must glide nothing, so the glide count stays at 7. When A and B are then marked as used, columns 1 and 4 are open, with two vowels and three consonants on the table. The next vowel in the pack is I and the next consonant is G, so the columns must read "IEOGCDF" after 9 glides in all. The extra U keeps a spare vowel in the pack, so this case does not sit on the edge of what the pack can still make up.

`ColumnIsEmpty` decides which columns get a card, and its contract is precise: a letter card outside the pack, exactly on the marker. I would rather ask it directly than infer it from what a deal does. One table can hold a single card in column 1, a word in column 2, a card half a pixel to the right of marker 3, one half a pixel below marker 4, and a pack card placed on marker 5. Only columns 1 and 2 are full. Once card 1 is used, column 1 is empty too.

The half pixel is not an artificial worry, since `CardRecord` keeps its place as floats so that steps of a glide survive. The rows already cover the horizontal offset through J at marker 2, but not the vertical one, and a check that looked only at `Left` would pass them. The direct test covers both directions.

On the layout side, the table of column positions has entries for 1, 2, 4 and 7, and for the out-of-range columns 0 and 8. On a board 1000 wide, the columns are 103 pixels apart, so columns 3, 5 and 6 belong at 351, 557 and 660. The resize test compares the cards with `ColumnPosition`, but not the markers themselves. Since filling goes by the markers, I check them at each of the three widths. A stale marker would go unnoticed there even with every card in its proper place.

Resizing and filling also need to meet once. After `LayoutBoard` on a 1000 by 600 board with every column empty, the seven glides must start at the new `PackBack` place and end at `ColumnPosition` for columns 1 to 7 in order. The expected values come from the layout's own results, so the test ties the two parts together and does not repeat their arithmetic. I leave board sizes at or below the minimum out of this, because the resize test already calls `LayoutBoard` at width 705 and expects the columns to move.

With the rows in their own test, the first test's name should no longer promise what the table lacks, so I shorten it and let the new name carry that part. Anyone who filters on the full old name has to adjust the filter. The present expected strings all stay as they are. The expectations that go beyond them rest on the documented contracts of `FillEmptyColumns`, `ColumnIsEmpty` and `LayoutBoard`. Nothing in the game itself needs to change for this.

@@ -19,8 +19,8 @@
     GameState state;
     state.ScaleWidth = 1000;
     state.ScaleHeight = 600;
-    const std::pair<int, double> lefts[] = {{1, 145}, {2, 248}, {4, 454},
-                                            {7, 763}, {0, 454}, {8, 454}};
+    const std::pair<int, double> lefts[] = {{1, 145}, {2, 248}, {3, 351}, {4, 454}, {5, 557},
+                                            {6, 660}, {7, 763}, {0, 454}, {8, 454}};
     for (const auto& [column, left] : lefts) {
         EXPECT_EQ(ColumnPosition(state, column).Left, left) << column;
     }
@@ -64,6 +64,12 @@
         state.ScaleWidth = width;
         state.ScaleHeight = 600;
         LayoutBoard(state);
+        for (int column = 1; column <= 7; ++column) {
+            const ColumnTop top = ColumnPosition(state, column);
+            EXPECT_EQ(std::pair(marker(column).Left, marker(column).Top),
+                      std::pair(static_cast<float>(top.Left), static_cast<float>(top.Top)))
+                << column;
+        }
         for (int card = 1; card <= 9; ++card) {
             const ColumnTop top = ColumnPosition(state, card <= 7 ? card : 2);
             const int below = card <= 7 ? 0 : card - 7;
@@ -83,6 +89,23 @@
                   std::pair(static_cast<float>(state.Elements.PackBack.Left),
                             static_cast<float>(state.Elements.PackBack.Top)));
     }
+}
+
+TEST(ColumnIsEmpty, OnlyALetterCardOutsideThePackExactlyOnTheMarkerFillsAColumn) {
+    TestTable table("ABCDEF");
+    table.PutInColumn(1, 1);
+    table.MakeWord({2, 3}, 2);
+    table.PutOnTable(4, TestTable::ColumnLeft(3) + 0.5F, TestTable::ColumnTop);
+    table.PutOnTable(5, TestTable::ColumnLeft(4), TestTable::ColumnTop + 0.5F);
+    CardRecord& inPack = table.state.Card(6); // on marker 5, but still a pack card
+    inPack.Left = TestTable::ColumnLeft(5);
+    inPack.Top = TestTable::ColumnTop;
+    for (int column = 1; column <= 7; ++column) {
+        EXPECT_EQ(ColumnIsEmpty(table.state, table.Marker(column)), column > 2) << column;
+    }
+
+    table.MarkUsed(1);
+    EXPECT_TRUE(ColumnIsEmpty(table.state, table.Marker(1)));
 }
 
 // The letter lying exactly on each column's marker, or a dot.
@@ -102,45 +125,97 @@
     return letters;
 }
 
-TEST(FillEmptyColumns, GlidesThreeVowelsThenFourConsonantsOntoTheMarkersOrWhatTheTableLacks) {
+TEST(FillEmptyColumns, GlidesThreeVowelsThenFourConsonantsOntoTheMarkers) {
     TestTable table("BCADFEGHOIJK");
+    EXPECT_EQ(std::pair(PackVowels(table.state), PackConsonants(table.state)), std::pair(4, 8));
     table.state.Card(table.Marker(2)).Left = 203.5F; // a glide would stop half a pixel away
     GlidingEffects effects(table.state);
     FillEmptyColumns(table.state, effects);
 
     EXPECT_EQ(LettersOnColumns(table.state), "AEOBCDF");
+    EXPECT_EQ(std::pair(PackVowels(table.state), PackConsonants(table.state)), std::pair(1, 4));
     ASSERT_EQ(effects.glides.size(), 7U);
     for (const auto& glide : effects.glides) {
         EXPECT_EQ(glide.steps, 30);
         EXPECT_EQ(glide.fromLeft, TestTable::PackLeft);
+        EXPECT_EQ(glide.fromTop, TestTable::PackTop);
         EXPECT_TRUE(table.state.Card(glide.index).Visible);
     }
     EXPECT_EQ(effects.sounds, std::vector<std::string>(7, "InitAnimation"));
-    EXPECT_EQ(effects.events[0], "glide 3");
-    EXPECT_EQ(effects.events[1], "sound InitAnimation");
-
+    std::vector<std::string> events;
+    for (const int card : {3, 6, 9, 1, 2, 4, 5}) { // A, E, O, then B, C, D, F
+        events.push_back("glide " + std::to_string(card));
+        events.push_back("sound InitAnimation");
+    }
+    EXPECT_EQ(effects.events, events);
+}
+
+TEST(FillEmptyColumns, LeavesFullColumnsAloneAndRefillsTheOnesThatRanEmpty) {
+    TestTable table("BCADFEGHOIJKU");
+    GlidingEffects effects(table.state);
+    FillEmptyColumns(table.state, effects);
+    FillEmptyColumns(table.state, effects);
+    EXPECT_EQ(effects.glides.size(), 7U);
+
+    table.MarkUsed(3); // A leaves column 1
+    table.MarkUsed(1); // B leaves column 4
+    FillEmptyColumns(table.state, effects);
+    EXPECT_EQ(LettersOnColumns(table.state), "IEOGCDF");
+    EXPECT_EQ(effects.glides.size(), 9U);
+}
+
+TEST(FillEmptyColumns, AfterAResizeGlidesFromThePacksNewPlaceToTheColumnsNewTops) {
+    TestTable table("BCADFEGHOIJK");
+    GameState& state = table.state;
+    state.ScaleWidth = 1000;
+    state.ScaleHeight = 600;
+    LayoutBoard(state);
+    GlidingEffects effects(state);
+    FillEmptyColumns(state, effects);
+
+    EXPECT_EQ(LettersOnColumns(state), "AEOBCDF");
+    ASSERT_EQ(effects.glides.size(), 7U);
+    int column = 0;
+    for (const auto& glide : effects.glides) {
+        const ColumnTop top = ColumnPosition(state, ++column);
+        EXPECT_EQ(glide.left, top.Left) << column;
+        EXPECT_EQ(glide.top, top.Top) << column;
+        EXPECT_EQ(glide.fromLeft, static_cast<float>(state.Elements.PackBack.Left)) << column;
+        EXPECT_EQ(glide.fromTop, static_cast<float>(state.Elements.PackBack.Top)) << column;
+    }
+}
+
+TEST(FillEmptyColumns, DealsWhatTheTableLacksUntilItIsBalancedOrThePackIsEmpty) {
     struct Row {
+        const char* name;
         const char* letters;
         std::function<void(TestTable&)> before;
         const char* columns;
+        int dealt; // how many cards leave the pack
     };
     const auto none = [](TestTable&) {};
     // clang-format off
     const Row rows[] = {
-        {"BCADFEGHJK", none, "BCADFEG"}, // too few vowels left: the next pack cards
-        {"AEIOUBCDA", [](TestTable& t) { t.PutOnTable(6, 600, 500); }, "AEIOUCD"}, // B laid
-        {"BCADFEGHOIJK", [](TestTable& t) { t.PutInColumn(12, 3); }, "AEKOBCD"},   // K covers 3
-        {"AEIBCDFOGH", [](TestTable& t) { for (int i = 1; i <= 7; ++i) { t.PutOnTable(i, 600.0F + i, 500); } }, "......."}, // balanced
-        {"AB", [](TestTable& t) { t.MarkUsed(1), t.MarkUsed(2); }, "......."}, // empty pack
-        {"BCADFEGHOIJK", [](TestTable& t) { t.PutOnTable(11, TestTable::ColumnLeft(2) + 0.5F, TestTable::ColumnTop); }, "AEOBCD."}, // J half a pixel off marker 2: column 2 empty, J counts
+        {"too few vowels left: the next pack cards", "BCADFEGHJK", none, "BCADFEG", 7},
+        {"B laid, too few consonants left", "AEIOUBCDA", [](TestTable& t) { t.PutOnTable(6, 600, 500); }, "AEIOUCD", 7},
+        {"K covers column 3", "BCADFEGHOIJK", [](TestTable& t) { t.PutInColumn(12, 3); }, "AEKOBCD", 6},
+        {"a word covers column 1", "BCADFEGHOIJK", [](TestTable& t) { t.MakeWord({1}, 1); }, ".AEOCDF", 6},
+        {"balanced beside the columns", "AEIBCDFOGH", [](TestTable& t) { for (int i = 1; i <= 7; ++i) { t.PutOnTable(i, 600.0F + i, 500); } }, ".......", 0},
+        {"empty pack", "AB", [](TestTable& t) { t.MarkUsed(1), t.MarkUsed(2); }, ".......", 0},
+        {"the pack runs out on the way", "AB", none, "AB.....", 2},
+        {"J half a pixel off marker 2: column 2 empty, J counts", "BCADFEGHOIJK", [](TestTable& t) { t.PutOnTable(11, TestTable::ColumnLeft(2) + 0.5F, TestTable::ColumnTop); }, "AEOBCD.", 6},
     };
     // clang-format on
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TestTable lacking(row.letters);
         row.before(lacking);
+        const int packed = PackVowels(lacking.state) + PackConsonants(lacking.state);
         GlidingEffects dealing(lacking.state);
         FillEmptyColumns(lacking.state, dealing);
-        EXPECT_EQ(LettersOnColumns(lacking.state), row.columns) << row.letters;
+        EXPECT_EQ(LettersOnColumns(lacking.state), row.columns);
+        EXPECT_EQ(static_cast<int>(dealing.glides.size()), row.dealt);
+        EXPECT_EQ(packed - PackVowels(lacking.state) - PackConsonants(lacking.state), row.dealt);
     }
 }
 
